Renaming something to the first free name with `fileutl_rename_unique` only works where the filesystem accepts a rename that refuses to replace. On a filesystem that rejects that kind of rename with `EINVAL`, the call fails on the first free candidate and nothing is renamed, although free names exist and an ordinary rename would work. Files, symbolic links and directories should get their unique name there too, numbered in the same way. A name that is already taken must still be passed over, even if it is an empty directory or a dangling link.

`fileutl_rename_unique` builds one candidate after another and hands each to `renameat2` with `RENAME_NOREPLACE`. A result of 0 ends the search with that candidate, `EEXIST` and `ENOTEMPTY` mean that the name is taken, and any other errno is returned as `FILEUTL_ERRNO_FAILURE`. The flag is what keeps the call from landing on an existing name, since a plain `rename` would silently replace a file or an empty directory.

The weakness is that `RENAME_NOREPLACE` depends on the filesystem. Where a filesystem does not implement it, `renameat2` answers `EINVAL`, and the C library can report the same errno when the kernel lacks the system call; another library may pass `ENOSYS` through. The loop treats both values as final errors. The function therefore fails for every source on such a filesystem, although nothing is wrong with the source or the candidate.

Take path `/mnt/d/old` and suffix `.moved` on such a filesystem, with no `/mnt/d/old.moved` present. Today the first candidate is `/mnt/d/old.moved`, `renameat2` fails with `EINVAL`, and the caller gets `FILEUTL_ERRNO_FAILURE` with `/mnt/d/old` still in place. With the new code the same call renames it and returns `/mnt/d/old.moved` in `out`. If `/mnt/d/old.moved` is already there, the new code moves on to `/mnt/d/old.moved.1`, while the present code fails at that second candidate at the latest.

The simplest fallback would be an `lstat` on the candidate followed by `rename`. I reject it because another process can create the name between the two calls, and `rename` would then destroy what that process made. The header promises that the rename is never over anything in the way, so a check followed by a separate action is not good enough.

Instead I claim the name first, with an operation that is itself exclusive. `mkdir` fails with `EEXIST` if anything holds the name, and `open` with `O_CREAT | O_EXCL` does the same for a file, including when the name is a dangling symbolic link. Once the placeholder exists, `rename` replaces it in one step. The placeholder has to match the source, because `rename` puts a directory only over an empty directory and a non-directory only over a non-directory. An `lstat` of the source decides this, so a symbolic link to a directory counts as a non-directory and is moved as a link.

For files I also consider `linkat` followed by `unlink`, which needs no placeholder. It requires hard links, which not every filesystem offers, and the kernel can refuse them for files that the caller does not own. It also cannot handle directories, so a second mechanism would be needed anyway. The placeholder covers both kinds with one sequence.

`EINVAL` has a second meaning that the fallback must not hide: a directory cannot be moved below itself, as with path `a` and suffix `/b`. In that case the fallback makes `a/b`, the plain `rename` fails with `EINVAL` again, the placeholder is removed, and the caller sees the same errno as today. Any errno other than `EINVAL` or `ENOSYS` returns straight from the first attempt, so the fallback runs only where the first `renameat2` fails with one of those two.

If the second `rename` fails, the placeholder has to go and the errno of that `rename` has to survive the cleanup, so I save it before calling `rmdir` or `unlink`. If another process puts something into a placeholder directory in the meantime, `rename` reports `ENOTEMPTY` or `EEXIST` and `rmdir` leaves the filled directory alone. The loop already reads both values as a taken name and tries the next candidate, so its condition needs no change, only a comment that mentions this case.

Two effects remain on these filesystems. Another process can briefly see an empty file or directory under the new name, and a crash between the claim and the rename leaves that empty entry behind. There is also a very small window in which another process could write into the placeholder file or swap the placeholder for an entry of its own. I accept this because the name is claimed exclusively beforehand, which is much stronger than a check alone. Where the flag works, none of this applies, except when a directory is moved below itself.

A test on a filesystem without the flag should rename a file, a non-empty directory and a dangling symbolic link, and check that contents and link text arrive unchanged. It should also occupy the first candidate with an empty directory and then with a dangling link, and expect the `.1` name with the occupant untouched. Moving a directory below itself should still give `EINVAL` and leave no placeholder, and that case can be checked on any filesystem. Whether the test environment has a filesystem that refuses the flag still has to be checked.

@@ -6,7 +6,8 @@
  * resolve dots and relativize text without touching the disk, and results go to caller buffers
  * through put_whole, which fails rather than truncate. A scan cursor keeps a stack of directory
  * frames across its begin, next and end calls. Atomic counters let tests make the next removals or
- * unique renames fail.
+ * unique renames fail. Where the filesystem has no rename that refuses to replace, a unique rename
+ * first claims the new name with an empty placeholder.
  */
 #include "kssvclib/fileutl.h"
 #include "kssvclib/fileutl_cmp.h"
@@ -264,6 +265,20 @@
     // The comparison ignores case, and an empty key never matches, so an empty host or a name
     // starting with "." equals nothing, not even another empty key.
     return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Creates an empty directory or file at path for a rename to replace; false with errno set, EEXIST
+// when anything holds the name already, even a dangling symlink.
+bool claim_name(const std::string &path, bool is_dir) {
+    if (is_dir) {
+        return mkdir(path.c_str(), 0700) == 0;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
 }
 
 // Names of a directory except "." and "..", sorted; false with errno set.
@@ -1003,6 +1018,41 @@
 
 namespace {
 std::atomic<int> refused_renames{0};
+
+// Renames from to to unless to is taken, which fails with EEXIST or ENOTEMPTY; 0, or -1 with errno
+// set.
+int rename_to_free_name(const std::string &from, const std::string &to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL and ENOSYS mean that the flag is not supported here. EINVAL also stands for a
+    // directory moved below itself; the plain rename then fails with it again.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0) {
+        return -1;
+    }
+    // The placeholder is of the source's kind, because rename replaces a directory only by a
+    // directory and a non-directory only by a non-directory.
+    const bool is_dir = S_ISDIR(status.st_mode);
+    if (!claim_name(to, is_dir)) {
+        return -1;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // rmdir leaves a placeholder directory that another process has filled.
+    const int rename_error = errno;
+    if (is_dir) {
+        rmdir(to.c_str());
+    } else {
+        unlink(to.c_str());
+    }
+    errno = rename_error;
+    return -1;
+}
 }
 
 // Negative counts become zero; the remove hook also takes the errno value that refused removals
@@ -1035,10 +1085,11 @@
         const std::string candidate = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
         if (candidate.size() + 1 > size) return TBS_ST_NAME_TOO_LONG;
         // Never over an existing name, not even an empty directory that rename would replace.
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, host_path(candidate.c_str()).c_str(), RENAME_NOREPLACE) == 0) {
+        if (rename_to_free_name(from, host_path(candidate.c_str())) == 0) {
             return put_whole(candidate, size, out);
         }
-        // EEXIST and ENOTEMPTY both mean the name is taken, so the next candidate is tried.
+        // EEXIST and ENOTEMPTY both mean the name is taken, also when another process has filled a
+        // placeholder directory, so the next candidate is tried.
         if (errno != EEXIST && errno != ENOTEMPTY) return FILEUTL_ERRNO_FAILURE;
     }
     errno = EEXIST;
